A file named .000 or .001 that starts a multi-volume RAR archive has the RAR format tried first, but only if it uses the older RAR layout. A first volume in the RAR 5.0 layout gets no such treatment, so another handler is tried ahead of the right one. Such a volume should put the library's RAR5 format first. Later RAR 5.0 volumes should not trigger this.

When a single extension match settles the order, a file named .000 or .001 gets one more check: the start of the file goes to IsFirstRarVolume, and a positive answer looks up the format named "rar" so that it can go to the front. That function is documented to want "Rar!\x1A\x07\x00" in bytes 0-6, 0x73 in byte 9 and bit 0 of byte 10. A RAR 5.0 file has 0x01 in byte 6 and 0x00 in byte 7, so it fails on the marker before any flag matters. Even if it passed, the lookup would ask for "rar", while the library probably registers the newer layout as a separate format named "Rar5". That name still has to be checked against the library in use.

I leave IsFirstRarVolume as it is, because its contract spells out exact byte positions and tests call it directly. RAR 5.0 has no fixed positions to add there: after the 8-byte marker and a 4-byte CRC, the header fields are variable-length integers. A separate file-local check is clearer, with a small reader for those integers. The caller then needs to know which layout it found, so that it asks FindFormat for "rar5" or "rar". FindFormat ignores ASCII case, so "Rar5" matches. The opening comment should mention both formats as well.

The new check reads the header size, the header type, which must be 1 for the main archive header, and the header flags. If bit 0 of the header flags is set, an extra-area size comes next and has to be skipped, otherwise it would be mistaken for the archive flags. In the archive flags, bit 0 marks a volume and bit 1 says that a volume number is stored, which only later volumes do. The first volume is therefore the case where the low two bits equal 1.

Take formats Split, Rar and Rar5 at indices 0, 1 and 2, where only Split lists the extension 001. A .001 file holds the RAR 5.0 marker, four CRC bytes, and then 0x0B, 0x01, 0x00, 0x01. Today the order stays {0, 1, 2}; with the new check, FindFormat returns 2 and the rotation gives {2, 0, 1}. If the last byte is 0x03, the file is a later volume and the order remains {0, 1, 2}.

The head can be short, so the integer reader tests its position against the size before each byte and gives up after ten bytes. A head that ends right after the marker gives false. If the library has no "rar5" format, FindFormat returns order.size(), and the guard before the rotation has to leave the order alone, just as for a missing "rar". Tests should pin down both example files, a header with an extra-area size before the archive flags, a truncated head, and an older-layout volume that still moves "rar".

@@ -2,7 +2,7 @@
  * Works out the order in which format handlers are tried on a file. Formats whose extension list
  * contains the file's extension come first, and the rest follow in library order. A single
  * extension match settles the order, except that a first RAR volume named .000 or .001 moves the
- * RAR format to the front. Otherwise the file's head is scanned, and formats whose multi-byte
+ * RAR or RAR5 format to the front. Otherwise the file's head is scanned, and formats whose multi-byte
  * signature occurs in it move forward, ordered by where their signature first appears. Finally,
  * UDF is moved ahead of ISO when it directly follows it.
  */
@@ -24,6 +24,34 @@
   for (size_t k = 0; k < order.size(); ++k)
     if (EqualsIgnoreAsciiCase(formats[order[k]].name, name)) return k;
   return order.size();
+}
+
+// Reads a RAR 5.0 variable-length integer at *pos and moves *pos past it: seven bits per byte, low
+// bits first, with the high bit set on every byte but the last. False when it does not end within
+// size or within ten bytes.
+bool ReadRar5Number(const uint8_t* head, size_t size, size_t* pos, uint64_t* value) {
+  *value = 0;
+  for (unsigned shift = 0; shift < 64 && *pos < size; shift += 7) {
+    const uint8_t byte = head[(*pos)++];
+    *value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// True for the first volume of a multi-volume RAR 5.0 archive. Bit 0 of the archive flags marks a
+// volume, and bit 1 says that a volume number is stored, which only later volumes do.
+bool IsFirstRar5Volume(const uint8_t* head, size_t size) {
+  static const uint8_t kMarker[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+  if (size < sizeof(kMarker) || std::memcmp(head, kMarker, sizeof(kMarker)) != 0) return false;
+  size_t pos = sizeof(kMarker) + 4;  // past the marker and the header's CRC32
+  uint64_t headerSize = 0, type = 0, flags = 0, extraSize = 0, archiveFlags = 0;
+  if (!ReadRar5Number(head, size, &pos, &headerSize)) return false;
+  if (!ReadRar5Number(head, size, &pos, &type) || type != 1) return false;
+  if (!ReadRar5Number(head, size, &pos, &flags)) return false;
+  // The size of the extra area is stored only when bit 0 of the header flags is set.
+  if ((flags & 1) != 0 && !ReadRar5Number(head, size, &pos, &extraSize)) return false;
+  return ReadRar5Number(head, size, &pos, &archiveFlags) && (archiveFlags & 3) == 1;
 }
 
 }  // namespace
@@ -62,8 +90,9 @@
       std::vector<uint8_t> head(kRarVolumeProbeBytes);
       // The count that readHead reports is capped at the buffer size before it is used.
       const size_t got = std::min(readHead(head.data(), head.size()), head.size());
-      if (IsFirstRarVolume(head.data(), got)) {
-        const size_t k = FindFormat(formats, *order, u"rar");
+      const bool rar5 = IsFirstRar5Volume(head.data(), got);
+      if (rar5 || IsFirstRarVolume(head.data(), got)) {
+        const size_t k = FindFormat(formats, *order, rar5 ? u"rar5" : u"rar");
         // Rotating the range [0, k] moves the RAR entry to the front and shifts the entries before
         // it back by one, keeping their order. For example, order {5, 2, 9} with RAR at k = 2
         // becomes {9, 5, 2}.
